The assignments menu tests compare text, enabled state and command id for the talk lines, but the create entry is checked for its text and enabled state at most. A wrong id there would pass unnoticed. Three situations also have no case: a visitor's upcoming talk, a local brother's menu with the create entry enabled, and a menu object that is filled a second time for another speaker. Please have the tests hold the create entry to the same standard as the talk lines, and cover those three situations, so that a regression there fails a test.

The fixture already has a good idea in it: `Entry` holds text, enabled state and id, and its defaulted `operator==` compares the three together. The `entries` helper applies that to the actions of a submenu, so a talk line with the right words and the wrong id fails. The create entry does not get this treatment. The test for a visitor without talks reads `top[0]->text()` and `top[0]->isEnabled()`, and the test for a visitor's past talks reads only `isEnabled()` on the first action.

That leaves a real hole. `SpeakerAssignmentsMenu.h` says that each action's data is its command id, and it declares `AssignmentsCreateId` as 12570. Create is the one entry that is meant to do something when chosen, because the same header calls the talk lines information only. Its id therefore matters more than theirs, and it is the one id that the present checks leave out.

A concrete input shows the difference. Take Sam of North with the last argument true, and suppose the builder gave the first action the right text, greyed it, but left its data unset. Under the present lines `top[0]->text()` equals "Create assignment" and `isEnabled()` is false, so both checks pass. With the whole entry compared, the actual value is that text, false and 0, while the expected one is that text, false and 12570, and the check fails.

I want one way of turning an action into an `Entry`, so I take the conversion out of the loop in `entries` and put it in a small helper, `entryOf`. `entries` keeps its signature and its result. `createEntry` applies the same conversion to the first action of the popup, and `expectedCreate` gives the value to compare with, where the enabled state is the only part that varies between tests. I could add a bare check on `data().toInt()` beside each existing one, but that would spread the constant and the text over several tests and lose the single comparison that the fixture's own comment argues for.

Replacing the two checks in the test without talks loosens nothing. The text and the disabled state are both still compared, now together with the id. The same holds for the visitor's past talks, where `isEnabled()` becomes a comparison that also covers the text and the id. The local brother's test gains the check right after it confirms that the popup is the menu it passed in, so the greyed create entry is pinned for him as well as for a visitor.

The second part is about which combinations of speaker and last argument are exercised. The file's opening comment says that this argument greys the create entry and adds the congregation in brackets to each line. The local brother's case passes true, and the visitor whose talk is listed passes false. A builder that decided about the brackets by the kind of speaker instead of by the argument would satisfy both of those cases. The opposite pairings are what separate the two rules.

So I add a visitor with true and a local brother with false. For the visitor, a home talk on 7 April 2024 with number 5 should give the date followed by ": [North] Talk # 5 Hope", enabled, with id 2000, which is `AssignmentsFutureFirstId`. The fixture's clock stands at 10 March 2024, so that date is clearly in the future. His past submenu should then hold the greyed "No past assignments found" line, exactly as it does for a visitor with no talks.

In that same case I also insert an upcoming home talk by a Sam of the Home congregation. The lines for a visitor come from home talks, so a namesake's home talk is the row most likely to slip in if the congregation were ignored. Since the expected list has exactly one line, an extra row fails the comparison. The builder and the query function both take the congregation beside the speaker's name, so leaving the namesake out is what their parameters promise.

For the local brother with false, I use a past home talk and a future away talk, so that both kinds of talk pass through the form without brackets. The expected lines are the dates followed by ": Talk # 5 Hope" in the past submenu and ": Talk # 6 Joy" in the future one. I put one talk in each submenu on purpose. The order of several future talks is not stated in the header, and I do not want to fix an order that I would only be guessing. For the same reason I leave a talk dated today out of it.

The last situation is refilling. The header promises that the menu is emptied first, which matters to a caller that keeps one `QMenu` and fills it for whichever speaker is chosen. The new case builds for Al of Home with true and then for Sam of North with false on the same object. If the first contents stayed, the count would be eight instead of four, and the first action would still be the greyed one. The case checks the count, the create entry and both submenus, so Al's January talk cannot remain in either list.

In the icon test I add the create comparison after the icons are set. The existing loop shows that an icon is present at positions 0, 2 and 3, but it does not show that the create entry is otherwise intact. Setting an icon should leave its text, greyed state and id alone, and one more line says so.

The opening comment describes what the file checks, so it should mention the create entry's id and the refilled menu too. No new include is needed, since `QMenu` already serves the action calls in this file and the id constants come from the menu's own header. I have not run these cases. The point I would look at first on a run is the id of the create entry, because that expectation rests on the header's wording and not on a check that exists today.

@@ -2,8 +2,10 @@
  * Checks the popup menu of one speaker's assignments, built from home and away talks in the
  * database. For a brother of the local congregation both kinds are merged into one past and one
  * future submenu; for a visitor the home talks he gave are listed. The last argument of the
- * builder greys the create entry and adds the congregation in brackets to each line. The icons are
- * a separate step, done on a menu that has already been built.
+ * builder greys the create entry and adds the congregation in brackets to each line, whichever kind
+ * of speaker it is. The create entry is compared with its command id, as the talk lines are, and a
+ * menu that is filled again must show the second speaker alone. The icons are a separate step, done
+ * on a menu that has already been built.
  */
 #include "SpeakerAssignmentsMenu.h"
 #include "CongregationDataFixture.h"
@@ -36,10 +38,18 @@
         int id;
         bool operator==(const Entry&) const = default;
     };
+    static Entry entryOf(const QAction* action) {
+        return {action->text(), action->isEnabled(), action->data().toInt()};
+    }
+    // The create entry is the first of the popup; only its enabled state differs between menus.
+    static Entry createEntry(const QMenu& popup) { return entryOf(popup.actions().value(0)); }
+    static Entry expectedCreate(bool enabled) {
+        return {QStringLiteral("Create assignment"), enabled, AssignmentsCreateId};
+    }
     static QList<Entry> entries(const QMenu* submenu) {
         QList<Entry> list;
         for (QAction* action : submenu->actions())
-            list.push_back({action->text(), action->isEnabled(), action->data().toInt()});
+            list.push_back(entryOf(action));
         return list;
     }
     // Position 2 is the future submenu and 3 the past one; a position past the end would
@@ -57,6 +67,7 @@
     QMenu menu;
     QMenu* popup = BuildSpeakerAssignmentsMenu(menu, QStringLiteral("Al"), QStringLiteral("Home"), true);
     ASSERT_EQ(popup, &menu);
+    EXPECT_EQ(createEntry(menu), expectedCreate(false));
     EXPECT_EQ(entries(submenu(menu, 3)),
               (QList<Entry>{
                   {date(2024, 2, 4) + QStringLiteral(": [North] Talk # 6 Joy"), true, AssignmentsPastFirstId},
@@ -76,8 +87,7 @@
     const QList<QAction*> top = menu.actions();
     // The four entries are create, a separator, future and past.
     ASSERT_EQ(top.size(), 4);
-    EXPECT_EQ(top[0]->text(), QStringLiteral("Create assignment"));
-    EXPECT_FALSE(top[0]->isEnabled());
+    EXPECT_EQ(createEntry(menu), expectedCreate(false));
     EXPECT_TRUE(top[1]->isSeparator());
     EXPECT_EQ(entries(submenu(menu, 2)), (QList<Entry>{{QStringLiteral("No future assignments found"), false,
                                                         AssignmentsFutureFirstId}}));
@@ -91,7 +101,49 @@
     // With false the create entry is enabled and the line goes straight from the date to the talk,
     // without "[North]".
     BuildSpeakerAssignmentsMenu(menu, QStringLiteral("Sam"), QStringLiteral("North"), false);
-    EXPECT_TRUE(menu.actions()[0]->isEnabled());
+    EXPECT_EQ(createEntry(menu), expectedCreate(true));
+    EXPECT_EQ(entries(submenu(menu, 3)), (QList<Entry>{{date(2024, 2, 4) + QStringLiteral(": Talk # 6 Joy"),
+                                                        true, AssignmentsPastFirstId}}));
+}
+
+TEST_F(SpeakerAssignmentsMenuTest, AVisitorsFutureTalkShowsItsCongregationWhenCreateIsGreyed) {
+    addHomeTalk(QDate(2024, 4, 7), QStringLiteral("North"), QStringLiteral("Sam"), 5);
+    // A home talk of the other Sam, who belongs to the local congregation, must stay out.
+    addHomeTalk(QDate(2024, 4, 14), QStringLiteral("Home"), QStringLiteral("Sam"), 6);
+    QMenu menu;
+    BuildSpeakerAssignmentsMenu(menu, QStringLiteral("Sam"), QStringLiteral("North"), true);
+    EXPECT_EQ(createEntry(menu), expectedCreate(false));
+    EXPECT_EQ(entries(submenu(menu, 2)),
+              (QList<Entry>{{date(2024, 4, 7) + QStringLiteral(": [North] Talk # 5 Hope"), true,
+                             AssignmentsFutureFirstId}}));
+    EXPECT_EQ(entries(submenu(menu, 3)),
+              (QList<Entry>{{QStringLiteral("No past assignments found"), false, AssignmentsPastFirstId}}));
+}
+
+TEST_F(SpeakerAssignmentsMenuTest, ALocalBrothersTalksShowWithoutCongregationWhenCreateIsEnabled) {
+    // One home and one away talk, so that both kinds are seen without the brackets.
+    addHomeTalk(QDate(2024, 1, 7), QStringLiteral("Home"), QStringLiteral("Al"), 5);
+    addAwayTalk(QDate(2024, 4, 7), QStringLiteral("North"), QStringLiteral("Al"), 6);
+    QMenu menu;
+    BuildSpeakerAssignmentsMenu(menu, QStringLiteral("Al"), QStringLiteral("Home"), false);
+    EXPECT_EQ(createEntry(menu), expectedCreate(true));
+    EXPECT_EQ(entries(submenu(menu, 2)), (QList<Entry>{{date(2024, 4, 7) + QStringLiteral(": Talk # 6 Joy"),
+                                                        true, AssignmentsFutureFirstId}}));
+    EXPECT_EQ(entries(submenu(menu, 3)), (QList<Entry>{{date(2024, 1, 7) + QStringLiteral(": Talk # 5 Hope"),
+                                                        true, AssignmentsPastFirstId}}));
+}
+
+TEST_F(SpeakerAssignmentsMenuTest, AMenuFilledAgainShowsTheSecondSpeakerAlone) {
+    addHomeTalk(QDate(2024, 1, 7), QStringLiteral("Home"), QStringLiteral("Al"), 5);
+    addHomeTalk(QDate(2024, 2, 4), QStringLiteral("North"), QStringLiteral("Sam"), 6);
+    QMenu menu;
+    BuildSpeakerAssignmentsMenu(menu, QStringLiteral("Al"), QStringLiteral("Home"), true);
+    BuildSpeakerAssignmentsMenu(menu, QStringLiteral("Sam"), QStringLiteral("North"), false);
+    // Entries left from the first build would make more than four and keep create greyed.
+    ASSERT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(createEntry(menu), expectedCreate(true));
+    EXPECT_EQ(entries(submenu(menu, 2)), (QList<Entry>{{QStringLiteral("No future assignments found"), false,
+                                                        AssignmentsFutureFirstId}}));
     EXPECT_EQ(entries(submenu(menu, 3)), (QList<Entry>{{date(2024, 2, 4) + QStringLiteral(": Talk # 6 Joy"),
                                                         true, AssignmentsPastFirstId}}));
 }
@@ -110,6 +162,8 @@
     // Position 1 is the separator, so the three icons go to 0, 2 and 3.
     for (int position : {0, 2, 3})
         EXPECT_FALSE(menu.actions()[position]->icon().isNull()) << position;
+    // The icon leaves the text, the greyed state and the id of the create entry alone.
+    EXPECT_EQ(createEntry(menu), expectedCreate(false));
 }
 
 } // namespace
